Scrolling a reference grid can lose rows or show one twice. If the user edits a fetched row so that it sorts elsewhere or no longer matches the selection, and that edit is stored before the rest of the table has been fetched, the next batch can omit a row the grid has never shown and repeat the edited one. Later batches should bring just the matching rows the grid does not hold yet, even if rows were added or removed elsewhere meanwhile. An edited row stays where it is until the next reload. A row added elsewhere may therefore appear out of order.

The model pages by position. `fetchMore` calls `fetch(rows_.size(), BatchSize)`, and `fetch` turns that first argument into an SQL `OFFSET`. This is right only while the rows in `rows_` are exactly the first `rows_.size()` rows of the ordered selection. Nothing in `fetch` checks that, and nothing compares the rows that come back with the ones already held.

`keepPending` is what breaks the assumption. It folds the stored values into the fetched row and clears `pending_`, with no new query, so the row keeps its index in the grid. In the database, however, the new value may sort the row far past the fetched part, or take it out of the condition altogether. Every unfetched row between its old and new positions, or behind the old one if it left the selection, then moves up by one, and the next `OFFSET` steps over the first of them. `ReferenceWindow` does call `keepPending`, so this can happen in ordinary use whenever the edited column takes part in the order or the condition.

A small example shows it. Suppose `BatchSize` were 3 and the table held A, B, C, D and E with rowids 1 to 5, ordered by name. The first batch is A, B, C. The user renames A to Z and the edit is stored, so the database order becomes B, C, D, E, Z. The present query uses `OFFSET 3` and returns E and Z. The grid then shows Z, B, C, E, Z: D is missing and the edited row is there twice. With the held rowids 1, 2 and 3 excluded instead, the query returns D and E, and the grid shows Z, B, C, D, E.

If the edit takes A out of the selection instead, the database order is B, C, D, E. The present query returns only E and D is lost without any duplicate to hint at it, while excluding the held rowids again gives D and E. This second case rules out merely dropping duplicates after an `OFFSET` query, because that would hide the repeated row and still lose the skipped one. Reloading inside `keepPending` would restore the position rule, but it would reset the grid to its first batch after each stored edit, which is presumably what `keepPending` exists to avoid.

So I identify rows by rowid, which each `StoredRow` already carries. `fetch` keeps its signature, and `offset` now means how many rows at the front of `rows_` to leave out. Their ids go into a `NOT IN` list and the `OFFSET` disappears. The ids are `qint64` values formatted by `QString::number`, so no user text enters the statement and the bound parameters stay as they are. The cost is a statement that grows with the number of rows held. I accept that, since `OFFSET` also has to step over those rows, and reading them back only to skip them in C++ would cost more.

Two details of the SQL matter. The condition has to go into parentheses, because otherwise an `OR` inside it would let held rows past the rowid test. For the first batch the list is empty, and SQLite accepts `NOT IN ()` as always true, so that query needs no separate form. The end test in `fetchMore` also stays valid: the limit now counts only rows not yet held, so a batch shorter than `BatchSize` means that no others match.

The same rule helps when rows change elsewhere between two batches. A deleted row no longer causes another to be skipped, and an inserted one no longer causes a repeat. An inserted row that sorts into the part already fetched is appended with a later batch, so it appears out of order until a reload. I prefer that to leaving it out.

A test should fetch the first batch of a table larger than `BatchSize`, rename an early row so that it sorts last, store the change, call `keepPending` and then fetch to the end. Each rowid should occur exactly once, and the edited row should still be at its old index. A second case should store a value that takes the row out of the selection, and a third should use a condition containing `OR`, to pin down the parentheses.

@@ -1,10 +1,11 @@
 /*
  * Presents one table's rows, or a selection of them, to a grid as a Qt table model, fetching them
  * in batches of BatchSize as the view asks for more. setSelection or reload replaces everything
- * with the first batch, and fetchMore appends the next ones. Each fetched row keeps its SQLite
- * rowid so the window can find it again after storing. Edits and a new row live only in pending_,
- * which data, row and valueAt lay over the fetched rows. discardPending drops it, and keepPending
- * folds a stored edit back into the fetched row.
+ * with the first batch, and fetchMore appends the next ones that the grid does not hold yet. Each
+ * fetched row keeps its SQLite rowid, so the window can find it again after storing and later
+ * batches can leave it out. Edits and a new row live only in pending_, which data, row and valueAt
+ * lay over the fetched rows. discardPending drops it, and keepPending folds a stored edit back
+ * into the fetched row, which stays at its place in the grid until the next reload.
  */
 #include "reference/RowsModel.h"
 
@@ -41,15 +42,24 @@
     endResetModel();
 }
 
+// Reads the next rows of the selection, leaving out the first `offset` rows of rows_. They are
+// left out by rowid and not by an SQL OFFSET, because a stored edit can move a fetched row to
+// another position or out of the selection, and an OFFSET would then skip a row never fetched.
 QList<RowsModel::StoredRow> RowsModel::fetch(int offset, int limit) const {
+    QStringList held;
+    held.reserve(offset);
+    for (int i = 0; i < offset; ++i)
+        held.append(QString::number(rows_[i].id));
     // The rowid is selected under its own alias so it can be taken out of the values below, which
-    // leaves each Row holding only the table's columns.
+    // leaves each Row holding only the table's columns. The condition stands in parentheses so
+    // that an OR in it cannot let held rows through. For the first batch the list of held rows is
+    // empty, which SQLite accepts and which excludes nothing.
     QSqlQuery query = Sql::exec(
-        QStringLiteral("SELECT rowid AS \"#rowid\", * FROM \"%1\" WHERE %2 ORDER BY %3 LIMIT %4 "
-                       "OFFSET %5")
+        QStringLiteral("SELECT rowid AS \"#rowid\", * FROM \"%1\" WHERE (%2) "
+                       "AND rowid NOT IN (%4) ORDER BY %3 LIMIT %5")
             .arg(table_, condition_, orderBy_)
-            .arg(limit)
-            .arg(offset),
+            .arg(held.join(QLatin1Char(',')))
+            .arg(limit),
         params_);
     QList<StoredRow> rows;
     while (query.next()) {
@@ -168,6 +178,8 @@
     // storing it.
     if (!pending_ || pending_->isNew)
         return;
+    // The row keeps its index even if its new values sort it elsewhere or take it out of the
+    // selection. Its position in the database may therefore differ from its index here.
     rows_[pending_->row].values.insert(pending_->values);
     pending_.reset();
 }
@@ -227,6 +239,8 @@
 void RowsModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
+    // Every row held so far is left out, so the batch counts only rows new to the grid, and a
+    // short batch means that no others match.
     const QList<StoredRow> more = fetch(rows_.size(), BatchSize);
     complete_ = more.size() < BatchSize;
     if (more.isEmpty())
